The storage tests make one rank-shifting change per fresh ladder, so a storage that is left subtly wrong by one change and fails only at the next would pass. We want series of adds, moves and removals run on a single storage, including each possible move in a gapless ladder of five. After each step, the sets in memory, the rows in the table and what the signals announce should agree. Removal needs cases for the top set, the last set and a free rank below. Refused or failed changes should be shown to leave the table untouched, and failed ones to succeed once the cause is gone. Shifted sets should keep their descriptions.

The storage under test keeps its ladder in two in-memory structures, a hash of sets by id and a map from rank to id, and writes each change through to a table. An operation can leave the hash right and the rank map slightly wrong. ranks() asks for each set by its id, so it would probably not notice a stale entry in the map. The next operation that walks the map would trip over it.

The present tests hardly give that next operation a chance. The add, remove and move tests each call setUp(), make one change, check the result and load a second storage. That second storage builds its own structures from the table, so it says nothing about the state the first one is left in. I want several changes made on the same _storage.

The table is also observed rather indirectly. failedWritesChangeNothing compares ranks() three times and _signals once, but reads nothing back from the database. A failed call that restored memory and still left a shifted neighbour written would pass. The same holds for removeRefusals, which looks only at memory and signals.

Removal is the thinnest of the three operations. The present test has one ladder, { 0, 1, 2, 3, 5 }, from which set 2 goes. Removing the top set, removing the lowest set, and removing a set with a free rank directly below it are all untried. I turn the test into a data-driven one, keep the existing ladder as its first row, and add the ranked ends as columns.

For { 0, 1, 2 } with set 1 removed, the rule that a following run closes up gives { -1, 0, 1 }, with set 2 first and set 3 last. For { 0, 1, 3 } with set 2 removed, rank 2 is free, so the run is empty and set 3 keeps rank 3. The expected signals are then just "removed 2". In the first case they are "removed 1", "changed 2" and "changed 3", from the upper end as in the present case.

For the series I write a change as text, such as "add a 1", "move s3 0" or "remove a", next to the ladder it should leave, such as "s0 a s1 s2 s3". A free rank is shown as "-". Names serve better than ids here, because setUp() already names each set and the id of an added set is chosen by the database. The existing add test likewise requires only that the new id is larger than the ids already used, and I do not want to assume more.

One series starts from { 0, 1, 2, 4 }. Adding a at rank 1 pushes s1 and s2 into the gap and gives "s0 a s1 s2 s4". Adding b at rank 1 must then push four sets, s4 included, because the gap is gone, and the result is "s0 b a s1 s2 s4". A storage whose rank map still believed in the old gap would fail at this second step, and a one-change test cannot reach it.

Each step compares three views. The first is the storage's own list of sets. The second is the table, read over the fixture's separate connection and reduced to id, rank and name. The third is a copy taken before the change and brought up to date only by refetching the sets named in _signals. If a shifted set is not announced, that copy keeps its old rank and the comparison fails. I check the exact signal order only in the single-change tests, where it is already spelled out.

The refetching happens after the call returns, not inside the connected lambdas. The storage guards its data with a lock, and I would rather not make the test depend on whether signals are emitted while that lock is held.

For a gapless ladder a hand-written table is unnecessary. Moving a set from one rank to another is what QList::move() does to a list of names, and adding or removing corresponds to insert() and removeAt(). One test therefore walks through the 25 pairs of old and new rank in a ladder of five, each move starting from the order the previous one left. It then adds and removes a set at ranks 0 to 5. I keep this model away from ladders with gaps, because a move there can be refused and a plain list has no notion of a gap.

I considered random series with a fixed seed. They would reach upward moves across gaps, whose exact outcome the present cases do not state, and a failure would be harder to read. The scripted series with gaps therefore contain just additions, removals and one move to a distant free rank, a case that the existing "to a free rank" row already settles.

In failedWritesChangeNothing I compare the table with memory after the three failing calls. The header separates the main write, which reports success, from the writing of the shifted neighbours, so the neighbours are probably written only once the main write has succeeded. Then I drop the triggers and repeat the same changes. From "s0 s1 s2" they must give "s0 new s1 s2", then "s0 s2 new s1", then "s0 s2 new". That shows the undo is complete enough to work on, beyond what ranks() reports.

Descriptions need a small change in setUp(), which stores an empty text for each set at present. A shift that lost a neighbour's description would be undetectable. Giving each set 'd' followed by its id lets a single query list the sets whose description differs. After an add that must be the new set alone, and after a move or removal it must be none. The comment on the markers has to follow, since both markers then occur twice.

The comparisons inside a shared helper return only from the helper when they fail, so the loops ask QTest::currentTestFailed() and stop at the first bad step. The text of the change is part of both compared strings, so a failure names the step that went wrong. The present checks all stay, including the second storage loaded at the end, because loading is a path of its own that reading the table does not exercise.

@@ -2,7 +2,8 @@
  * Checks that SqlHSetStorage keeps its ladder of ranked sets the same in memory, in the hsets
  * table and in the signals it emits while sets are added, removed and moved. Tests that change the
  * ladder write it to the database with setUp(), act on _storage, and compare ranks() and _signals;
- * several then load a second storage from the same database to see what was really stored. A load
+ * several then read the table with stored() or load a second storage from the same database to see
+ * what was really stored. Series of changes on one storage go through performAll(). A load
  * that is meant to end the process runs in a second copy of this executable, which main()
  * recognises by the HSET_LOAD_ONLY variable.
  */
@@ -25,6 +26,11 @@
 // set 3 at rank 1.
 typedef QList<qlonglong> Ranks;
 Q_DECLARE_METATYPE(Ranks)
+
+// Changes made one after the other, each with the ladder it has to leave; see perform() for how
+// both are written.
+typedef QList<QPair<QString, QString>> Steps;
+Q_DECLARE_METATYPE(Steps)
 
 class tst_SqlHSetStorage : public QObject
 {
@@ -38,12 +44,16 @@
     void addShiftsTheRunBelow_data();
     void addShiftsTheRunBelow();
     void addRefusesANegativeRank();
+    void removeClosesTheGap_data();
     void removeClosesTheGap();
     void removeRefusals_data();
     void removeRefusals();
     void updateMovesTheSet_data();
     void updateMovesTheSet();
     void updateRefusals();
+    void changesBuildOnEachOther_data();
+    void changesBuildOnEachOther();
+    void fullLadderBehavesLikeAList();
     void failedWritesChangeNothing();
     void unreadableTableThrows();
     void unusableLadderEndsTheProcess_data();
@@ -55,6 +65,22 @@
     void setUp(const Ranks& ranks);
     // Rank of each set of setUp, by id; -1 for a set no longer stored.
     Ranks ranks(HSetStorage& storage, int count) const;
+    // A set as text: "<id> <rank> <name>".
+    static QString row(const HierarchicalSet& set);
+    // All sets of the storage and all rows of the table, in the form of row() and sorted as text,
+    // so that the two can be compared.
+    QStringList held(HSetStorage& storage) const;
+    QStringList stored() const;
+    // Ids of the rows whose description is not the one setUp() wrote.
+    QStringList redescribed() const;
+    // The names by rank with "-" for a free rank: "s0 - s2".
+    QString ladder(HSetStorage& storage) const;
+    // Makes one change, written "add <name> <rank>", "move <name> <rank>" or "remove <name>", and
+    // compares the ladder with the expected one, the table with the storage, and the storage with
+    // what its signals tell. Rank 0 has to be taken in the expected ladder.
+    void perform(const QString& change, const QString& expected);
+    // Stops at the first step that fails.
+    void performAll(const Steps& steps);
     // Appends each signal of the storage to _signals as text such as "changed 3", in the order of
     // emission.
     void record(HSetStorage& storage);
@@ -91,9 +117,9 @@
     // The fixture's seeded set has to go as well, since it holds id 1 and rank 0.
     QStringList statements = { QStringLiteral("DELETE FROM hsets") };
     for (int i = 0; i < ranks.size(); ++i) {
-        // Marker %2 occurs twice and both are filled by the second arg(): ranks { 0, 2 } give (1,
-        // 0, 's0') and (2, 2, 's2').
-        statements << QStringLiteral("INSERT INTO hsets (id, rank, name, description) VALUES (%1, %2, 's%2', '')")
+        // Each marker occurs twice and one arg() fills both places: ranks { 0, 2 } give (1, 0,
+        // 's0', 'd1') and (2, 2, 's2', 'd2').
+        statements << QStringLiteral("INSERT INTO hsets (id, rank, name, description) VALUES (%1, %2, 's%2', 'd%1')")
                           .arg(i + 1)
                           .arg(ranks.at(i));
     }
@@ -114,6 +140,111 @@
         result << (set.id == -1 ? -1 : qlonglong(set.rank));
     }
     return result;
+}
+
+QString tst_SqlHSetStorage::row(const HierarchicalSet& set)
+{
+    return QStringLiteral("%1 %2 %3").arg(qlonglong(set.id)).arg(qlonglong(set.rank)).arg(set.name);
+}
+
+QStringList tst_SqlHSetStorage::held(HSetStorage& storage) const
+{
+    QStringList rows;
+    for (const HierarchicalSet& set : storage.getHSets()) {
+        rows << row(set);
+    }
+    rows.sort();
+    return rows;
+}
+
+QStringList tst_SqlHSetStorage::stored() const
+{
+    QStringList rows = SchemaFixture::column(_path, QStringLiteral("SELECT id || ' ' || rank || ' ' || name FROM hsets"));
+    rows.sort();
+    return rows;
+}
+
+QStringList tst_SqlHSetStorage::redescribed() const
+{
+    // IS NOT also finds a description that has become NULL, which <> would pass over.
+    return SchemaFixture::column(_path, QStringLiteral("SELECT id FROM hsets WHERE description IS NOT 'd' || id ORDER BY id"));
+}
+
+QString tst_SqlHSetStorage::ladder(HSetStorage& storage) const
+{
+    QStringList rungs;
+    for (const HierarchicalSet& set : storage.getHSets()) {
+        const int rank = int(set.rank);
+        while (rungs.size() <= rank) {
+            rungs << QStringLiteral("-");
+        }
+        // Two sets on one rank show as "a/b" instead of one hiding the other.
+        if (rungs.at(rank) == QLatin1String("-")) {
+            rungs[rank] = set.name;
+        } else {
+            rungs[rank] += QStringLiteral("/") + set.name;
+        }
+    }
+    return rungs.join(QLatin1Char(' '));
+}
+
+void tst_SqlHSetStorage::perform(const QString& change, const QString& expected)
+{
+    const QStringList words = change.split(QLatin1Char(' '));
+    const QString name = words.at(1);
+    qlonglong id = -1;
+    // A copy of the ladder that learns of the change through the signals alone.
+    QMap<qlonglong, QString> followed;
+    for (const HierarchicalSet& set : _storage->getHSets()) {
+        followed.insert(set.id, row(set));
+        if (set.name == name) {
+            id = set.id;
+        }
+    }
+
+    _signals.clear();
+    bool done = false;
+    if (words.at(0) == QLatin1String("add")) {
+        done = _storage->addHSet(words.at(2).toLongLong(), name, QStringLiteral("desc")) != -1;
+    } else if (words.at(0) == QLatin1String("move")) {
+        HierarchicalSet set = _storage->getHSet(id);
+        set.rank = words.at(2).toLongLong();
+        done = _storage->updateHSet(set);
+    } else if (words.at(0) == QLatin1String("remove")) {
+        done = _storage->removeHSet(id);
+    }
+    QVERIFY2(done, qPrintable(change));
+
+    // The sets are fetched only now and not while the signals arrive, so the test does not depend
+    // on whether the storage still holds its lock when it emits them.
+    for (const QString& text : _signals) {
+        const qlonglong signalled = text.section(QLatin1Char(' '), 1).toLongLong();
+        if (text.startsWith(QLatin1String("removed"))) {
+            followed.remove(signalled);
+        } else {
+            followed.insert(signalled, row(_storage->getHSet(signalled)));
+        }
+    }
+    QStringList announced = followed.values();
+    announced.sort();
+
+    // The change stands on both sides so that a failure names the step.
+    QCOMPARE(QStringLiteral("%1: %2").arg(change, ladder(*_storage)), QStringLiteral("%1: %2").arg(change, expected));
+    QCOMPARE(stored(), held(*_storage));
+    QCOMPARE(announced, held(*_storage));
+    QCOMPARE(_storage->getHSet(_storage->getFirstRankedHSetId()).name, expected.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(_storage->getHSet(_storage->getLastRankedHSetId()).name, expected.section(QLatin1Char(' '), -1));
+}
+
+void tst_SqlHSetStorage::performAll(const Steps& steps)
+{
+    for (const auto& step : steps) {
+        perform(step.first, step.second);
+        // A failed QCOMPARE leaves perform() only, not this loop.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void tst_SqlHSetStorage::record(HSetStorage& storage)
@@ -174,6 +305,9 @@
     QCOMPARE(_signals, signalled);
     QCOMPARE(ranks(*_storage, before.size()), after);
     QCOMPARE(_storage->getHSet(id).rank, Ice::Long(rank));
+    QCOMPARE(stored(), held(*_storage));
+    // Only the new set has a description of its own; the shifted ones keep theirs.
+    QCOMPARE(redescribed(), QStringList(QString::number(id)));
 
     // Reads the table afresh: the shifted ranks must have been written as well, not just changed
     // in memory.
@@ -200,19 +334,50 @@
     QCOMPARE(reloaded.getFirstRankedHSetId(), 1LL);
 }
 
-void tst_SqlHSetStorage::removeClosesTheGap()
-{
-    setUp({ 0, 1, 2, 3, 5 });
+void tst_SqlHSetStorage::removeClosesTheGap_data()
+{
+    QTest::addColumn<Ranks>("before");
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<Ranks>("after");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<qlonglong>("last");
     // Set 2 leaves rank 1, so ranks 2 and 3 close up to 1 and 2. The gap at 4 ends the run and set
     // 5 keeps rank 5. Here the signals come from the upper end, the reverse of an insertion.
-    QVERIFY(_storage->removeHSet(2));
-    QCOMPARE(_signals, QStringList({ "removed 2", "changed 3", "changed 4" }));
-    QCOMPARE(ranks(*_storage, 5), Ranks({ 0, -1, 1, 2, 5 }));
-    QCOMPARE(_storage->getLastRankedHSetId(), 5);
+    QTest::newRow("middle") << Ranks({ 0, 1, 2, 3, 5 }) << 2LL << Ranks({ 0, -1, 1, 2, 5 })
+                            << QStringList({ "removed 2", "changed 3", "changed 4" }) << 1LL << 5LL;
+    // The next set takes over rank 0.
+    QTest::newRow("top") << Ranks({ 0, 1, 2 }) << 1LL << Ranks({ -1, 0, 1 })
+                         << QStringList({ "removed 1", "changed 2", "changed 3" }) << 2LL << 3LL;
+    QTest::newRow("lowest") << Ranks({ 0, 1, 2 }) << 3LL << Ranks({ 0, 1, -1 })
+                            << QStringList({ "removed 3" }) << 1LL << 2LL;
+    // Rank 2 is free already, so no run follows and set 3 stays where it is.
+    QTest::newRow("free rank below") << Ranks({ 0, 1, 3 }) << 2LL << Ranks({ 0, -1, 3 })
+                                     << QStringList({ "removed 2" }) << 1LL << 3LL;
+}
+
+void tst_SqlHSetStorage::removeClosesTheGap()
+{
+    QFETCH(Ranks, before);
+    QFETCH(qlonglong, id);
+    QFETCH(Ranks, after);
+    QFETCH(QStringList, signalled);
+    QFETCH(qlonglong, first);
+    QFETCH(qlonglong, last);
+    setUp(before);
+
+    QVERIFY(_storage->removeHSet(id));
+    QCOMPARE(_signals, signalled);
+    QCOMPARE(ranks(*_storage, before.size()), after);
+    QVERIFY(!_storage->hasHSet(id));
+    QCOMPARE(_storage->getFirstRankedHSetId(), first);
+    QCOMPARE(_storage->getLastRankedHSetId(), last);
+    QCOMPARE(stored(), held(*_storage));
+    QCOMPARE(redescribed(), QStringList());
 
     SqlHSetStorage reloaded(_db.data());
     reloaded._init();
-    QCOMPARE(ranks(reloaded, 5), Ranks({ 0, -1, 1, 2, 5 }));
+    QCOMPARE(ranks(reloaded, before.size()), after);
 }
 
 void tst_SqlHSetStorage::removeRefusals_data()
@@ -235,6 +400,7 @@
     setUp(before);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(!_storage->removeHSet(id));
+    QCOMPARE(stored(), held(*_storage));
     QCOMPARE(ranks(*_storage, before.size()), before);
     QCOMPARE(_signals, QStringList());
 }
@@ -278,6 +444,8 @@
     QCOMPARE(_signals, signalled);
     QCOMPARE(ranks(*_storage, before.size()), after);
     QCOMPARE(_storage->getHSet(id).name, QStringLiteral("moved"));
+    QCOMPARE(stored(), held(*_storage));
+    QCOMPARE(redescribed(), QStringList());
 
     SqlHSetStorage reloaded(_db.data());
     reloaded._init();
@@ -313,6 +481,9 @@
     // ranks stay the same.
     QCOMPARE(_signals, QStringList());
 
+    // Nor may a refused move have reached the table.
+    QCOMPARE(stored(), held(*_storage));
+
     // Every rank still names exactly its set.
     for (int id = 1; id <= 4; ++id) {
         HierarchicalSet same = _storage->getHSet(id);
@@ -320,6 +491,76 @@
     }
     QCOMPARE(ranks(*_storage, 4), Ranks({ 0, 1, 2, 4 }));
     QCOMPARE(_storage->getLastRankedHSetId(), 4);
+}
+
+void tst_SqlHSetStorage::changesBuildOnEachOther_data()
+{
+    QTest::addColumn<Ranks>("before");
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("without gaps") << Ranks({ 0, 1, 2, 3 })
+                                  << Steps{ { "add a 1", "s0 a s1 s2 s3" },
+                                            { "move s3 0", "s3 s0 a s1 s2" },
+                                            { "move s0 3", "s3 a s1 s0 s2" },
+                                            { "remove a", "s3 s1 s0 s2" },
+                                            { "add b 4", "s3 s1 s0 s2 b" },
+                                            { "remove s3", "s1 s0 s2 b" },
+                                            { "move b 0", "b s1 s0 s2" },
+                                            { "move s1 3", "b s0 s2 s1" } };
+    // The first addition fills the gap at rank 3, so the second has to shift s4 as well. Later a
+    // new gap opens above b, and b moves only when its own rank is wanted.
+    QTest::newRow("with gaps") << Ranks({ 0, 1, 2, 4 })
+                               << Steps{ { "add a 1", "s0 a s1 s2 s4" },
+                                         { "add b 1", "s0 b a s1 s2 s4" },
+                                         { "move b 7", "s0 a s1 s2 s4 - - b" },
+                                         { "remove a", "s0 s1 s2 s4 - - - b" },
+                                         { "add c 7", "s0 s1 s2 s4 - - - c b" },
+                                         { "remove c", "s0 s1 s2 s4 - - - b" },
+                                         { "add d 4", "s0 s1 s2 s4 d - - b" } };
+    QTest::newRow("down to one set") << Ranks({ 0, 1, 2 })
+                                     << Steps{ { "remove s1", "s0 s2" },
+                                               { "remove s0", "s2" },
+                                               { "add a 0", "a s2" },
+                                               { "move a 1", "s2 a" },
+                                               { "remove s2", "a" },
+                                               { "add b 1", "a b" } };
+}
+
+void tst_SqlHSetStorage::changesBuildOnEachOther()
+{
+    QFETCH(Ranks, before);
+    QFETCH(Steps, steps);
+    setUp(before);
+    performAll(steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    SqlHSetStorage reloaded(_db.data());
+    reloaded._init();
+    QCOMPARE(held(reloaded), held(*_storage));
+}
+
+// As long as no rank is free, the ladder has to act like a plain list of names.
+void tst_SqlHSetStorage::fullLadderBehavesLikeAList()
+{
+    setUp({ 0, 1, 2, 3, 4 });
+    QStringList model = { "s0", "s1", "s2", "s3", "s4" };
+    Steps steps;
+    // Each move starts from the order that the previous one left.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            const QString name = model.at(from);
+            model.move(from, to);
+            steps << qMakePair(QStringLiteral("move %1 %2").arg(name).arg(to), model.join(QLatin1Char(' ')));
+        }
+    }
+    // Rank 5 is the one just after the last set.
+    for (int rank = 0; rank <= 5; ++rank) {
+        model.insert(rank, QStringLiteral("new"));
+        steps << qMakePair(QStringLiteral("add new %1").arg(rank), model.join(QLatin1Char(' ')));
+        model.removeAt(rank);
+        steps << qMakePair(QStringLiteral("remove new"), model.join(QLatin1Char(' ')));
+    }
+    performAll(steps);
 }
 
 void tst_SqlHSetStorage::failedWritesChangeNothing()
@@ -354,6 +595,15 @@
     QVERIFY(!_storage->removeHSet(2));
     QCOMPARE(ranks(*_storage, 3), Ranks({ 0, 1, 2 }));
     QCOMPARE(_signals, QStringList());
+    QCOMPARE(stored(), held(*_storage));
+
+    // Once the triggers are gone the same three changes go through on the same storage.
+    SchemaFixture::exec(_path, { QStringLiteral("DROP TRIGGER fail_INSERT_hsets"),
+                                 QStringLiteral("DROP TRIGGER fail_UPDATE_hsets"),
+                                 QStringLiteral("DROP TRIGGER fail_DELETE_hsets") });
+    performAll(Steps{ { "add new 1", "s0 new s1 s2" },
+                      { "move s2 1", "s0 s2 new s1" },
+                      { "remove s1", "s0 s2 new" } });
 }
 
 void tst_SqlHSetStorage::unreadableTableThrows()
